The tests for the resources in larkspan.exe let some wrong executables pass. They compare the application title and the menu item with literals, not with the shared values that the portable code reads. They look for an accelerator table and a second manifest under one id each, so either could sit under another id. They accept any image the system picks from the icon group, even one of the wrong size. Close these gaps, and cover the template string's separate fields, the recorded image sizes and the icon sizes of scaled displays. The present executable must still pass.

These tests exist to catch an executable whose resources differ from what the program expects. Several of them ask a narrower question than their names or comments suggest. A wrong executable can therefore pass, and I want to widen those questions without loosening any present check.

The first gap is in the strings. The application title is compared with the literal "Ebook" and the menu item with the literal "Loading....". The header resource_strings.h holds kAppTitleString and kLoadingMenuItem with the same texts for the portable code, and its comment says that the Windows build carries the same in its resource script. Nothing in these two checks ties the executable to those constants. If kLoadingMenuItem became "Loading..." with three dots, the menu check would still pass on an executable that has four. With a second comparison against the constant, that mismatch fails.

I keep the literals beside the constants. A comparison with the constant alone would pass if both the header and the resource script were changed to the same wrong text. The literal pins the text itself, and the constant pins the agreement between the two builds. Each comparison costs one line, so I see no reason to choose between them.

The template string has the opposite weakness. It is compared with kTemplateString and with nothing else, so the same slip on both sides goes unnoticed. The header describes it as seven fields separated by newlines, three of them empty in the present value. An empty field is easy to lose, because dropping one newline shifts every later field by one place. I therefore split the loaded string and check each field with its meaning as the failure message.

The present value, "Larkspan\n\nLark\n\n\nLarkspan.Document\nLark Document", splits into "Larkspan", an empty name, "Lark", two empty fields, "Larkspan.Document" and "Lark Document". If one of the newlines after "Lark" disappeared from both the header and the resource script, the present comparison would still succeed. The split would give six fields, and the count check would stop the test before it indexes past the end. The helper has to keep empty fields and also the text after the last newline, so I write it with find and substr instead of a stream loop, which would drop a trailing empty field.

The second gap is the search for resources that must not exist. NoAcceleratorTable looks only under IDR_MAINFRAME, which is 128. The manifest test looks for a second manifest only under id 2, although its comment says that there is one manifest only. Take an executable with manifests under ids 1 and 3. The lookup of id 2 returns null, so the present check passes. A list of all manifest names gives "#1" and "#3", which differs from the expected single "#1".

Probing more ids in a loop would still be a guess, and it would miss resources whose name is text instead of a number. EnumResourceNamesA lists every name of one type, and it works on the module handle that the fixture already holds. Its callback receives either a real string pointer or a small number in the pointer's place, so the code must test IS_INTRESOURCE before it reads the name as text. I write numeric names as "#" followed by the number, so that both kinds fit into one set of strings and a failure prints something readable.

The callback needs the CALLBACK calling convention, so I make it a static member function of the fixture. A lambda without captures would look shorter, but its conversion to that convention on 32-bit targets depends on the compiler. The set travels through the LONG_PTR argument, which is what that parameter is for.

An empty list can mean two things: there is no such resource, or the enumeration itself did not work. For the manifest this does not matter, because the expected result is a set with one element. For the accelerators the expected result is empty, so the test first checks that the same helper finds the menu under IDR_MAINFRAME. I also keep both direct lookups, since they ask exactly the question that a loader asks for a known id.

The third gap is in the icon group. For 48, 32 and 16 pixels, the test requires only that LookupIconIdFromDirectoryEx returns something other than 0. If it returned the id of a 16-pixel image for a request of 48, the present check would accept that id. I record the width of each image under its id while the loop reads the group, and then require the picked image to have the requested width. A request for 48 that yields a 16-pixel image then fails with 16 against 48. The group also holds 24-pixel images, so 24 joins the list.

The exact size is a safe expectation here. The test already requires the sizes 48, 32, 24 and 16, each at depths 4, 8 and 32. Whatever depth the display prefers, the same depths are on offer at every size, so depth gives no reason to leave the exact size. I do not check which depth is picked, because that depends on the display of the machine that runs the test.

The manifest declares DPI awareness, so a scaled display can ask for sizes that no image has. At 125 percent, 16 becomes 20 and 32 becomes 40, and at 200 percent 32 becomes 64. For these sizes I do not predict which image wins, since that rule belongs to the system. The test requires that the picked id belongs to the group and that its image yields an icon at the requested size. The created icon is destroyed in the same way as in the existing loop.

The recorded byte count of each image is not compared with anything today. A reader that trusts the directory would take the wrong number of bytes if the two disagreed, so I compare bytesInResource with the size that SizeofResource reports through Resource. The directory structures are packed to two bytes, which means that this DWORD may not lie on a four-byte boundary. EXPECT_EQ takes its arguments by reference, so I copy the field into a local variable first. I also require that no id appears twice, because a repeated id would make the record of widths ambiguous.

The checks rest on values and rules that are already stated: the constants in the header, the twelve images, and the comment about a single manifest. The uniqueness of the manifest is an expectation that the present check confirms only in part, since it tries id 2 alone. The whole test program still has to be run on Windows to confirm it. I leave out a check for stray icon groups or dialogs, because nothing here says that the executable must not have them.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "larkspan_version.h"
 #include "res/resource_strings.h"
@@ -73,6 +75,39 @@
         return loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
     }
 
+    // The name of every resource of one type, written "#128" where the name
+    // is a number. Empty when the file has no resource of that type.
+    std::set<std::string> Names(LPCSTR type) const
+    {
+        std::set<std::string> names;
+        EnumResourceNamesA(module, type, &AddName, reinterpret_cast<LONG_PTR>(&names));
+        return names;
+    }
+
+    static BOOL CALLBACK AddName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names)
+    {
+        auto& collected = *reinterpret_cast<std::set<std::string>*>(names);
+        if (IS_INTRESOURCE(name)) {
+            collected.insert("#" + std::to_string(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))));
+        } else {
+            collected.insert(name);
+        }
+        return TRUE;  // go on to the next one
+    }
+
+    // The fields of a template string, the empty ones included.
+    static std::vector<std::string> Fields(const std::string& text)
+    {
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            fields.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        fields.push_back(text.substr(start));
+        return fields;
+    }
+
     HMODULE module = nullptr;
 };
 
@@ -80,6 +115,22 @@
 {
     EXPECT_EQ(String(IDR_MAINFRAME), kTemplateString);
     EXPECT_EQ(String(AFX_IDS_APP_TITLE), "Ebook");
+    EXPECT_EQ(String(AFX_IDS_APP_TITLE), kAppTitleString) << "the portable code reads another title";
+}
+
+// A lost newline would shift every later field by one place, and the
+// comparison with kTemplateString misses it when both have the same slip.
+TEST_F(StubResources, TemplateStringHasItsSevenFieldsInOrder)
+{
+    const std::vector<std::string> fields = Fields(String(IDR_MAINFRAME));
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields[0], "Larkspan") << "frame title";
+    EXPECT_EQ(fields[1], "") << "document name";
+    EXPECT_EQ(fields[2], "Lark") << "new-document type";
+    EXPECT_EQ(fields[3], "") << "filter";
+    EXPECT_EQ(fields[4], "") << "extension";
+    EXPECT_EQ(fields[5], "Larkspan.Document") << "file-type id";
+    EXPECT_EQ(fields[6], "Lark Document") << "file-type name";
 }
 
 TEST_F(StubResources, MenuHasTheOneLoadingItemWithThePrintCommand)
@@ -90,6 +141,7 @@
     char text[32] = {};
     GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "Loading....");
+    EXPECT_STREQ(text, kLoadingMenuItem) << "the portable code reads another menu item";
     EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(ID_FILE_PRINT));
     EXPECT_EQ(GetSubMenu(menu, 0), nullptr) << "the item must be a command, not a drop-down";
     DestroyMenu(menu);
@@ -98,6 +150,10 @@
 TEST_F(StubResources, NoAcceleratorTable)
 {
     EXPECT_EQ(Resource(MAKEINTRESOURCEA(9), IDR_MAINFRAME), nullptr);  // RT_ACCELERATOR
+    // Nor under any other id. The menu shows that the listing works, so that
+    // an empty list means no table.
+    EXPECT_EQ(Names(MAKEINTRESOURCEA(4)).count("#" + std::to_string(IDR_MAINFRAME)), 1u);  // RT_MENU
+    EXPECT_EQ(Names(MAKEINTRESOURCEA(9)), std::set<std::string>());
 }
 
 // Twelve images: 48, 32, 24 and 16 pixels, each at 16 colours, 256 colours
@@ -113,6 +169,7 @@
     ASSERT_GE(size, 6u + 12u * sizeof(GroupIconEntry));
 
     std::set<std::tuple<int, int>> found;
+    std::map<int, int> widths;  // of each image, by its id
     for (int i = 0; i < group->count; ++i) {
         const GroupIconEntry& entry = group->entries[i];
         SCOPED_TRACE("image " + std::to_string(i));
@@ -123,6 +180,12 @@
         DWORD imageSize = 0;
         const BYTE* image = Resource(MAKEINTRESOURCEA(3), entry.id, &imageSize);  // RT_ICON
         ASSERT_NE(image, nullptr);
+        // Copied out first: the packed entry may not align it for a reference.
+        const DWORD statedSize = entry.bytesInResource;
+        EXPECT_EQ(statedSize, imageSize);
+        const int id = entry.id;
+        const bool firstUse = widths.emplace(id, entry.width).second;
+        EXPECT_TRUE(firstUse) << "id " << id << " stands in the group twice";
         BITMAPINFOHEADER header;
         ASSERT_GE(imageSize, sizeof header);
         std::memcpy(&header, image, sizeof header);
@@ -140,11 +203,34 @@
         for (int depth : {4, 8, 32}) expected.emplace(pixels, depth);
     EXPECT_EQ(found, expected);
 
-    // The system picks an image of the group for the sizes it asks for.
-    for (int pixels : {48, 32, 16}) {
-        const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(reinterpret_cast<const BYTE*>(group)), TRUE,
-                                                   pixels, pixels, LR_DEFAULTCOLOR);
+    const auto pick = [group](int pixels) {
+        return LookupIconIdFromDirectoryEx(const_cast<BYTE*>(reinterpret_cast<const BYTE*>(group)), TRUE, pixels,
+                                           pixels, LR_DEFAULTCOLOR);
+    };
+
+    // For a size the group has, the system picks an image of that size. Every
+    // size comes at the same depths, so the display's depth favours no other.
+    for (int pixels : {48, 32, 24, 16}) {
+        const int id = pick(pixels);
         EXPECT_NE(id, 0) << pixels;
+        const auto picked = widths.find(id);
+        ASSERT_TRUE(picked != widths.end()) << "image " << id << " for " << pixels << " is not in the group";
+        EXPECT_EQ(picked->second, pixels);
+    }
+
+    // Sizes a scaled display asks for: 16 and 32 at 125%, 32 at 200%. No image
+    // has them; the one picked must be of the group and load at that size.
+    for (int pixels : {20, 40, 64}) {
+        SCOPED_TRACE("scaled size " + std::to_string(pixels));
+        const int id = pick(pixels);
+        ASSERT_EQ(widths.count(id), 1u);
+        DWORD imageSize = 0;
+        const BYTE* image = Resource(MAKEINTRESOURCEA(3), static_cast<WORD>(id), &imageSize);  // RT_ICON
+        ASSERT_NE(image, nullptr);
+        HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image), imageSize, TRUE, 0x00030000, pixels, pixels,
+                                              LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        if (icon) DestroyIcon(icon);
     }
 }
 
@@ -173,6 +259,7 @@
     // One manifest only: a second one under another id would be ignored by
     // the loader, and a test passing on it would prove nothing.
     EXPECT_EQ(Resource(MAKEINTRESOURCEA(24), 2), nullptr);
+    EXPECT_EQ(Names(MAKEINTRESOURCEA(24)), std::set<std::string>{"#1"});
 }
 
 // The file's properties: what the system's own version calls read from it.
